When a failed ASSERT ends a test early, its leftovers can spoil the tests that follow. The Band fixture leaves a mouse button or Shift held on the shared server. The test of the class's own text_changed handler leaves its window alive after its images are freed. Both should be cleaned up however the test ends. A Band test that finishes normally with input still held should fail.

The Band fixture drives the pointer through XTEST, so a press changes the state of the X server itself and not just of a widget. The fixture has no teardown of its own: its members are destroyed, and a button or Shift that is down stays down. A failed ASSERT returns from the test body at once, so a release written further down never runs. Some tests in this family probably assert between a press and its release, since that is where the state of a running drag is checked. The pointer server is also shared by the test programs that run one after another, so one real failure can show up as several misleading ones.

The caption keeper test has the same flaw in another form. It declares images first, creates window as a plain pointer, and destroys the window only in its last two lines. If an ASSERT returns before them, the Images destructor frees the image while the list still refers to it. vorla_icon_list_append_imlib requires the image to live as long as the icon, so a later main loop run could redraw the list from freed memory.

For the fixture I use TearDown, because googletest calls it after a fatal failure too, and it runs while w_ and pointer_ still exist. The release therefore reaches a live window. I ask the server what is held instead of recording presses in the fixture, because tests press through pointer_ directly and through shift_key, and a record would have to cover both routes. Only buttons 1 to 3 and Shift are considered, so a lock modifier cannot confuse the result. For the window, a small local struct declared after images is enough: locals are destroyed in reverse order, so the window goes first on every way out. Turning the ASSERT into an EXPECT would be worse, since the test would then carry on without an edit in progress.

Take a Band test that stops with button 1 down. Today nothing releases it, and the next test's press of button 1 is a press of a button that is already down. With the teardown, the state contains GDK_BUTTON1_MASK, the loop releases button 1, and buttons 2 and 3 are left alone. If nothing is held, the mask is 0 and no fake event is sent. In the caption keeper test, an early return today frees the image and leaves the window; afterwards the window is destroyed, pending events are processed, and only then is the image freed.

One risk is that an automatic release hides a test that simply forgets its own. The teardown therefore expects either that nothing is held or that the test had a fatal failure, so a forgotten release in a completed test is reported and still cleaned up. This expectation also pins down the behaviour for the tests that pass, without a test that fails on purpose. On the normal path, the caption keeper test still destroys its window and processes events after its last check.

@@ -55,6 +55,19 @@
     w_.add(icons, size, size, caption);
     w_.paint();
     gdk_window_get_origin(w_.widget()->window, &ox_, &oy_);
+  }
+  // Lets go of what a test cut short by a failed ASSERT still holds: a
+  // button or Shift would stay down on the server for the tests after it.
+  // A test that runs to its end has to release them itself.
+  void TearDown() override {
+    GdkModifierType state = GdkModifierType(0);
+    gdk_display_get_pointer(gdk_display_get_default(), nullptr, nullptr, nullptr, &state);
+    const guint held = state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                GDK_SHIFT_MASK);
+    EXPECT_TRUE(held == 0 || HasFatalFailure()) << "input left held: " << held;
+    for (unsigned b = 1; b <= 3; b++)
+      if (held & (GDK_BUTTON1_MASK << (b - 1))) pointer_.button(b, false);
+    if (held & GDK_SHIFT_MASK) shift_key(false);
   }
   VorlaIconList *gil() { return w_.gil(); }
   // Whether nothing lies at a point of the part of the list shown.
@@ -451,6 +464,15 @@
   vorla_type_init();
   vorla_test::Images images;
   GtkWidget *window = gtk_offscreen_window_new();
+  // Declared after the images, so that the window with the list goes before
+  // them, also when a failed ASSERT ends the test.
+  struct WindowCloser {
+    GtkWidget *widget;
+    ~WindowCloser() {
+      gtk_widget_destroy(widget);
+      process_events();
+    }
+  } closer{window};
   auto *gil = VORLA_ICON_LIST(gtk_type_new(caption_keeper_get_type()));
   vorla_icon_list_construct(gil, 48, nullptr, VORLA_ICON_LIST_IS_EDITABLE);
   gtk_widget_set_size_request(GTK_WIDGET(gil), kWidth, kHeight);
@@ -467,8 +489,6 @@
   vorla_test::type_text(GTK_WIDGET(gil), "renamed");
   vorla_icon_text_item_stop_editing(caption, TRUE);
   EXPECT_STREQ(vorla_icon_text_item_get_text(caption), "icon 0");
-  gtk_widget_destroy(window);
-  process_events();
 }
 
 }  // namespace
